When a report goes straight to a printer and its print dialog allows printing to a file, the dialog ignores the last PDF folder that the preview proposes from. The folder the user then chooses is not kept either, so the next preview still proposes the old one. The print dialog of direct printing should propose the PDF file in the last folder used, as the preview does, and a PDF printed from it should make its folder the new last one. A cancelled dialog should leave the kept folder unchanged, and reports that do not allow printing to a file should get no proposal.

The last PDF folder is a setting of the whole program, but only one of the two ways to print takes part in it. showPreview asks proposedPdfFile for a file and, once the dialog has closed, passes the folder of the chosen PDF to pdfFolder().remember. printToPrinter builds its own QPrintDialog, enables PrintToFile from report.allowPrintToFile, and does neither. A user who prints to PDF from that dialog starts at whatever the dialog proposes by itself, which is probably the home folder, and has to find the working folder again each time.

The second half of the gap is less obvious. Because printToPrinter never calls remember, a folder chosen there is lost to the preview as well. The program installs both callbacks once at start-up with setPdfFolder({UltimaPastaPdf, GuardaPastaPdf}), so nothing is missing on the caller's side. The two paths share the same state, and one of them simply does not use it.

Take a report named "Balancete" with allowPrintToFile and showPrintDialog true, while last returns "/srv/pdf", an existing folder. Today the file box keeps the dialog's own text, and if the user prints to "/srv/pdf/maio/Balancete.pdf", remember is not called, so the next preview still starts from "/srv/pdf". With the change the box should open with "/srv/pdf/Balancete.pdf", and after the pages are printed remember receives "/srv/pdf/maio". The next proposal, in either window, then starts from there.

For the proposal I could reuse PropoePasta, but it is the wrong tool here. It filters the events of the whole application because the preview builds its dialogs internally, and it accepts only widgets whose parent is the preview. In printToPrinter the QPrintDialog is a local object that the function constructs itself, so its file box can be filled directly before exec. I therefore move the lookup of the "filename" line edit into a small function, proposeFile, which both the filter and printToPrinter call. The child's object name is a detail of Qt's dialog, and it is better to have it written in one place.

Another candidate is to call setOutputFileName on the printer before the dialog is built. That looks simpler, but Qt takes a name ending in ".pdf" as a request for PDF output, so the printer would be switched to PdfFormat before the user has chosen anything. A user who only wants paper would probably find the file entry preselected. Filling the text box changes the proposal alone and leaves the choice of printer as it is.

The proposal depends on report.allowPrintToFile, because without that option the dialog should not offer a file and there is nothing to propose. I pass printer.docName() to proposedPdfFile, the same argument showPreview uses. In this function the document name is report.name, not the caption, and I keep that: changing it would also alter the job name that the print queue shows. An empty result means no proposal, as the isEmpty test in showPreview already treats it, and the dialog then keeps its own text.

For the other half I move the condition from showPreview into rememberPdfFolder, which takes the printer. It still requires PdfFormat, a non-empty outputFileName and a remember callback that is set, and it still passes only the absolute path of the folder. The preview therefore reports the same folder in the same cases as before. The test of the callback matters, because calling an empty std::function throws, and a program or test that sets no folder must still be able to print.

In printToPrinter the call to rememberPdfFolder comes after printDocument. If printing cannot start, for example because the chosen folder is not writable, printDocument throws ReportError and the failed folder is not kept as the next proposal. A cancelled dialog returns earlier, so it leaves the setting alone too. When showPrintDialog is false nobody has chosen a file, and this function sets no output file name itself, so the empty-name condition keeps the callback from running.

Some platforms show a native print dialog that probably has no line edit called "filename". There findChild returns null and proposeFile does nothing, which is already how the preview's print dialog behaves. Remembering does not depend on that box, since it reads only the printer's state. The comment at the top of the file says that the callbacks are read when a preview opens and called when it closes, which would no longer be the whole story, so it has to describe direct printing as well.

A test can set both callbacks, start printToPrinter with a timer that finds the modal QPrintDialog, and compare the text of its file box with the proposed path. It should then cover an accepted PDF, which calls remember with the file's folder, and a cancelled dialog, which does not call it. A report with allowPrintToFile false should show the dialog's own text. One run with setPdfFolder({}) should confirm that printing to a PDF works without any callbacks.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out and either shows it in a modal preview or sends it to a printer. Both ways end
  * in printDocument: the preview reaches it when its dialog asks to be painted, direct printing
- * after the optional print dialog. The two callbacks behind pdfFolder are shared state, read when
- * a preview opens to propose a PDF file and called when it closes to keep the folder used, so
- * setPdfFolder has to run before a preview that is to propose one.
+ * after the optional print dialog. The two callbacks behind pdfFolder are shared state of both ways:
+ * one is read when a preview or a print dialog that may print to file opens, to propose a PDF file;
+ * the other is called when the preview closes or the direct printing is done, to keep the folder
+ * used. So setPdfFolder has to run before a window that is to propose a file.
  */
 #include "platform/widgets/ReportPreview.h"
 
@@ -32,6 +33,25 @@
     // first; calling an empty std::function throws.
     static PdfFolder f;
     return f;
+}
+
+// Puts the file in the print dialog's file box, in place of the dialog's own proposal. A native
+// dialog has no such box and stays as it is.
+void proposeFile(QPrintDialog &dialog, const QString &file)
+{
+    if (auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+        box->setText(file);
+}
+
+// Keeps the folder of the PDF file the user chose, not the file's name. The printer's own state
+// tells whether there was one: output to paper has another format, and without a choice the file
+// name is empty.
+void rememberPdfFolder(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return;
+    if (pdfFolder().remember)
+        pdfFolder().remember(QFileInfo(printer.outputFileName()).absolutePath());
 }
 
 // The preview's own dialogs fill their file boxes as they are built: once
@@ -63,9 +83,8 @@
             // dialog's current folder.
             f->setDirectory(QFileInfo(m_file).absolutePath());
             f->selectFile(QFileInfo(m_file).fileName());
-        } else if (qobject_cast<QPrintDialog *>(w)) {
-            if (auto *box = w->findChild<QLineEdit *>(QStringLiteral("filename")))
-                box->setText(m_file);
+        } else if (auto *p = qobject_cast<QPrintDialog *>(w)) {
+            proposeFile(*p, m_file);
         }
         // False lets the show event go on to the dialog, which would not appear properly
         // otherwise.
@@ -125,10 +144,8 @@
     if (const QString proposto = proposedPdfFile(printer.docName()); !proposto.isEmpty())
         new PropoePasta(&dialog, proposto);
     dialog.exec();
-    // The result of exec is not used: the printer's own state tells whether a PDF file was chosen.
-    // Only its folder is kept, not its name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && pdfFolder().remember)
-        pdfFolder().remember(QFileInfo(printer.outputFileName()).absolutePath());
+    // The result of exec is not used: the printer tells whether a PDF file was chosen.
+    rememberPdfFolder(printer);
 }
 
 void printToPrinter(Report &report, QWidget *parent)
@@ -143,10 +160,19 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, report.allowPrintToFile);
         dialog.setMinMax(1, doc.pageCount());
+        // This dialog is built here, so its box is filled directly, without the preview's event
+        // filter. The file name is not set on the printer: that would already choose PDF output
+        // for a user who wants paper.
+        if (report.allowPrintToFile) {
+            if (const QString proposto = proposedPdfFile(printer.docName()); !proposto.isEmpty())
+                proposeFile(dialog, proposto);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
     printDocument(doc, printer);
+    // Only now: when the printing can't start, the error leaves the folder kept before.
+    rememberPdfFolder(printer);
 }
 
 void printDocument(const Document &doc, QPrinter &printer)
